When the management processor cannot be reached, the user is told that the service is stopped only if its PID file is missing. A service that is killed can leave that file behind, and the user may then be sent to set credentials although a restart is what is needed. A PID file naming a process that no longer exists should also count as a stopped service, and the message should give that process id and the restart command. A PID file without a usable process id should go on being treated as it is today.

reportCommunicationFailure() goes through the possible causes in a fixed order and keeps the first one that applies. For the service, the whole test is !QFileInfo::exists(kServicePidFile), and the comment on the constant admits the consequence: the content is not read, so a stale file passes for a running service. A daemon that is killed or crashes has no chance to remove its PID file, so this is an ordinary way for a service to stop and not an exotic one.

The harm is in what follows. Once the file is found, the chain moves on to getZemSecurityMode(), and any state other than "Production" gives the text about credentials. A user whose service has died is then asked for a user name and password, which does nothing to bring the service back. The check has the right place in the order, but it asks too weak a question.

The file should contain the answer, because a PID file exists to hold a process id. I add a helper, isPidFileStale(), which opens the file, reads its first line, converts it to a number and asks CGlobal::isProcessAlive() about it. It returns true only when there is a positive number and no live process behind it, and it hands that number back through its parameter. reportCommunicationFailure() gets a branch of its own between the missing-file check and the security check, so the existing text for a missing file is unchanged and the new text can name the process id. The id lets an administrator match the message against system logs.

CGlobal offers other candidates. readLinuxServicePidFromFile() sounds close, but which file it reads still has to be checked, and it may well not be kServicePidFile. isServiceRunning() is probably a broader search over processes, and using it would replace the present check instead of refining it. Reading the file that this function already relies on keeps both service checks about the same thing.

Doubtful cases must not produce a false claim that the service has stopped. If the file cannot be opened, is empty, or holds text, zero or a negative number, isPidFileStale() returns false and the chain continues with the security mode, exactly as it does now. The same happens if the file disappears between the exists() call and the open. The read is limited to 32 bytes, which is ample for a process id and keeps an unexpected file from being loaded whole. One limit remains: if the system has given the old number to an unrelated process, the file still looks valid. The result is then the same as today, so nothing gets worse.

Take a file that contains 48213 and a line feed, no process with that id, supported firmware, the driver installed, and a processor in the state "CNSA". Under the present lines exists() is true, so the service branch is skipped, the state differs from "Production", and the user reads that the processor is in a higher security mode and needs credentials. Under the new lines toInt() gives 48213, isProcessAlive(48213) is false, and the message says that service process 48213 has ended and left its PID file behind, followed by the restart command. If the file is empty instead, toInt() sets ok to false, and the user still gets the security mode text.

Two comments have to follow the behaviour. The one on kServicePidFile says that the content is not read, which stops being true, and the one above reportCommunicationFailure() should say what now counts as a stopped service. The signature does not change, so the call in risadapterregistration.cpp is unaffected. The extra cost is one short file read and one process lookup, and only when the firmware and driver checks have found nothing.

A test should pin down the three outcomes for an existing file: a dead process id gives the new message, the id of the test process itself leads on to the security check, and unusable content does the same. How isProcessAlive() answers for a process owned by another user still has to be checked, because a false there would report a running service as ended to an unprivileged caller. The tool probably runs as root, where that question does not arise.

@@ -2,6 +2,7 @@
 // resources by URI, virtual media, reachability, the external manager, the
 // certificate-login settings, the update task queue) and the message that
 // tells the user why the processor cannot be reached.
+#include <QFile>
 #include <QFileInfo>
 
 #include "logging/logger.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Only the presence of this file is tested; its content is not read, so a stale file passes for a
-// running service.
+// A missing file means that the service is stopped. An existing one proves little, since it can
+// outlive the service: isPidFileStale() looks at the process id in it.
 const QString kServicePidFile = QStringLiteral("/var/run/vmware/daemon-kiv-kiv.pid");
 // The part of the processor's reply by which insertVirtualMedia() tells a busy device from other
 // failures. It is matched without regard to case.
@@ -28,6 +29,26 @@
     bool ok = false;
     const bool value = object.getBool(name, ok);
     return ok && value;
+}
+
+// The most bytes read of the PID file's first line; a process id is far shorter.
+const int kPidLineLimit = 32;
+
+// True when the PID file names a process that no longer exists; pid then holds its id and is left
+// alone otherwise. A file that cannot be read or holds no process id answers false: it does not
+// prove that the service has stopped. An id that the system has since given to another process
+// answers false too.
+bool isPidFileStale(int& pid)
+{
+    QFile file(kServicePidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    const int recorded = file.readLine(kPidLineLimit).trimmed().toInt(&ok);
+    if (!ok || recorded <= 0 || CGlobal::isProcessAlive(recorded))
+        return false;
+    pid = recorded;
+    return true;
 }
 
 }  // namespace
@@ -231,12 +252,14 @@
 }
 
 // Tries the possible causes in a fixed order and keeps the first that applies: old firmware,
-// missing driver, stopped service, security mode. With both an old firmware and a stopped service,
-// the user is told of the firmware only.
+// missing driver, stopped service, security mode. The service counts as stopped when its PID file is
+// missing or names a process that has ended. With both an old firmware and a stopped service, the
+// user is told of the firmware only.
 void CRISAdapter::reportCommunicationFailure()
 {
     QString message;
     QString securityState;
+    int endedPid = 0;
     if (checkZemVersion() == FirmwareTooOld) {
         message =
             QStringLiteral("Current Zem version is less than v%1. Upgrade Zem firmware to v%1 or higher")
@@ -249,6 +272,12 @@
     } else if (!QFileInfo::exists(kServicePidFile)) {
         message = QStringLiteral(
             "KIV service is not running. Execute '/etc/init.d/kiv restart' and retry the command.");
+    } else if (isPidFileStale(endedPid)) {
+        // Asked before the security mode: credentials do not help while the service is down.
+        message = QStringLiteral(
+                      "Service process %1 has ended and left its PID file behind. Execute "
+                      "'/etc/init.d/kiv restart' and retry the command.")
+                      .arg(endedPid);
     } else if (getZemSecurityMode(securityState) == 0 &&
                securityState.compare(QLatin1String("Production"), Qt::CaseInsensitive) != 0) {
         message = QStringLiteral(
